Window timers do not get fair service. PeekMessageA always reports the first due timer in the order the timers were set, so a short timer that is due again at every peek keeps a later one from ever firing. A due timer that has waited longest should come first.

Two SetTimer cases are also wrong. A very long period, such as 0xFFFFFFFF, fires at once instead of waiting. Setting a thread timer again with its returned id adds a second timer instead of restarting the first.

The order of posted, quit, paint and timer messages must stay, and should be easy to read in PeekMessageA.

The timer part of PeekMessageA walks sys.timers from the front and returns the first record that belongs to the calling thread, matches the window filter and is due. A removing peek then sets that timer's due time to now plus its period. Nothing in the loop compares two due timers, so the position in the vector decides which one is served. That position is simply the order in which SetTimer first stored the timers.

This becomes a fault as soon as an early timer has a period shorter than the time between two peeks. Say timer A has a period of 10 and timer B has a period of 100, both are set at tick 1000 in that order, and the thread peeks once every 20 ms. A is due again at every peek, because it was moved only 10 ms ahead at the previous one. B becomes due at 1100, but the loop reaches A first at 1100, at 1120 and at every later peek, so B never fires.

The rule I want is that the most overdue timer wins. In the same example, at tick 1100 A has been due since 1090 and B since 1100, so A is still served and moves to 1110. At tick 1120 A is 10 ms late and B is 20 ms late, so B is served and moves to 1220. At 1140 A is 30 ms late and gets its turn again. A timer that has just been taken always lies in the future, so it cannot overtake one that is already waiting.

I considered keeping sys.timers sorted by due time, or moving a served timer to the back of the vector. Sorting needs an ordering that copes with the tick count wrapping, and every restart would have to reinsert the record. Rotating would only approximate the order of waiting. One pass over a vector that is probably very short gives the exact answer and leaves the stored order alone. It also gives a clear rule for ties: with a strict comparison, two equally late timers are served in the order they were stored, as they are today.

Lateness has to be computed as the present due test does it, with the unsigned difference now - timer.due read as int32_t. Comparing the due values directly would break at the wrap, where 0xFFFFFFF0 is earlier than 0x10. With now at 0x20, those two due times give a lateness of 0x30 and 0x10, so the older one wins. I put the subtraction in one small function, so that the due test and the comparison cannot drift apart.

That signed reading is also the cause of the long-period problem. SetTimer raises short periods to 10 but has no upper limit. An elapse of 0xFFFFFFFF set at tick 1000 gives a due value of 999 after the 32-bit addition. The next peek at tick 1000 computes a difference of 1, which is not negative, so the timer is reported immediately. Taking it sets due to now minus 1 again, so it is due at every peek and blocks any timer of that thread stored behind it.

The largest period that fits the signed difference is 0x7FFFFFFF, so I limit the period to that value. The same call at tick 1000 then gives a due value of 0x800003E7, and the difference at tick 1000 is 0x80000001, which is negative as an int32_t. The timer waits its roughly 24.8 days. Rejecting such a call with 0 would be the other choice, but a caller asking for the longest possible wait wants a timer that stays quiet, and a failure result would be a new outcome for it to handle.

The third case is the thread timer, where window is null. SetTimer currently replaces the given id with the next nextThreadTimerId every time. The first such timer gets 0x7F000000, and a caller that passes that id back to change the period gets 0x7F000001 as a second timer, while the first keeps firing. The replacement loop further down cannot help, because the id has already been changed before the loop compares it.

I therefore look up the given id before drawing a new one. If it names a thread timer owned by the calling thread, the id is kept, and the normal replacement path restarts the timer with the new period and callback. Any other id is still ignored, including an id that belongs to another thread's timer. Without that owner check, the replacement would move another thread's timer to the caller. Because nextThreadTimerId starts at 0x7F000000, the usual id of 0 does not match anything and still produces a fresh timer.

With that, SetTimer needs the lookup by window and id twice, and KillTimer performs the same search by hand. One FindTimerLocked serves all three. It returns a pointer into the vector, which is safe as long as nobody adds or removes a timer while holding it. In SetTimer the pointer is either written through or null before push_back runs, and KillTimer uses it only to compute the position to erase.

PeekMessageA needs more than a changed timer loop. Today the loop body finds, fills, restarts and returns in one step, but the new rule must finish the search before it acts. Adding that to a function that already searches posted messages, the quit flag and invalid windows would bury the order of the sources. I prefer one function per source, each returning whether it filled the message, so that PeekMessageA becomes a list of four calls in order. The conditions for posted messages, WM_QUIT and WM_PAINT carry over as they are.

Some timer details must survive the move. A peek without PM_REMOVE must leave due unchanged, so the next peek reports the same timer unless another has become more overdue, which cannot happen because all lateness grows equally. A taken timer still restarts from now rather than from its old due time, so missed periods do not pile up. I also keep the check for an empty timer list ahead of timeGetTime. The clock is virtual in tests, and an extra read there might probably be noticed.

For existing callers I expect little difference. The library sets its front copy timer with a window, a fixed id and a callback, and kills it by the same pair, so the thread timer change does not touch it. Its period is unaffected unless it is above 0x7FFFFFFF, which is implausible for a screen copy. What can change is which of several due timers comes first, and that is the purpose of the work.

Tests should set a 10 ms timer and then a 100 ms timer, advance the virtual clock by 20 ms per peek, and require that the second one appears. They should also cover a tie, a repeated peek without PM_REMOVE, and two due times on either side of the wrap. For SetTimer, a period of 0xFFFFFFFF must yield no WM_TIMER straight away. Setting a thread timer again with its returned id must return the same id, and a single KillTimer must then be enough to silence it.

@@ -5,6 +5,11 @@
 
 #include "platform/kernel/clock.h"
 #include "platform/window/window_internal.h"
+
+// The limits of a timer's period in milliseconds. Whether a timer is due is read from a signed
+// 32-bit difference of tick counts, so the longest period is the largest value such a number holds.
+static const UINT ShortestTimerPeriodMs = 10;
+static const UINT LongestTimerPeriodMs = 0x7FFFFFFF;
 
 // Message times come from the monotonic clock directly, so posting never moves the
 // tests' virtual clock; timers run on the platform clock (virtual in tests).
@@ -42,6 +47,27 @@
     (void)sys;
     return true;
 }
+
+// The timer with this window and id, or null. A null window looks among the thread timers of all
+// threads, whose ids are never shared. Callers hold the window mutex, and the pointer is good only
+// until a timer is added or removed.
+static TimerRecord* FindTimerLocked(HWND window, UINT_PTR id) {
+    for (TimerRecord& timer : Windows().timers) {
+        if (timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+// How many milliseconds the timer is past its due time, negative while it still has to wait. The
+// signed difference survives tick-count wraparound. With due at 0xFFFFFFF0 and now at 0x10, now
+// minus due is 0x20, so the timer is 32 ms late.
+static int32_t TimerLateness(const TimerRecord& timer, DWORD now) {
+    return static_cast<int32_t>(now - timer.due);
+}
+
+// Starts a full period at now. The old due time plays no part, so periods that were missed do not
+// pile up.
+static void RestartTimer(TimerRecord& timer, DWORD now) { timer.due = now + timer.elapse; }
 
 // Drops every posted message and every timer aimed at the window, across all thread queues, so
 // none of them can surface after the record is gone. Sent messages that are waiting are left to
@@ -161,6 +187,86 @@
     return messageWindow == filter;
 }
 
+// What one peek asks for: the calling thread, its window and message filters, and whether the
+// message found is taken out (PM_REMOVE).
+namespace {
+struct PeekRequest {
+    std::thread::id self;
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+    bool take;
+};
+}  // namespace
+
+// The four functions below are the sources of a peek. Each one fills msg and returns true when it
+// has a message for the request, and otherwise leaves msg alone. Callers hold the window mutex.
+
+// The oldest posted message that passes both filters.
+static bool PeekPosted(const PeekRequest& request, MSG* msg) {
+    auto& posted = QueueOf(request.self).posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!WindowMatches(it->hwnd, request.window)) continue;
+        if (!InRange(it->message, request.filterMin, request.filterMax)) continue;
+        *msg = *it;
+        // Erasing invalidates the iterator, which does not matter here because the function
+        // returns at once.
+        if (request.take) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// WM_QUIT answers only a null or thread-only filter. It is built fresh from the stored code rather
+// than being kept in the queue.
+static bool PeekQuit(const PeekRequest& request, MSG* msg) {
+    ThreadQueue& queue = QueueOf(request.self);
+    if (!queue.quitPosted) return false;
+    if (request.window != nullptr && request.window != HWND_THREAD_ONLY) return false;
+    if (!InRange(WM_QUIT, request.filterMin, request.filterMax)) return false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    if (request.take) queue.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT is never queued. It is built from the invalid flag on every peek, only for windows the
+// thread owns, and stays until the window is validated. A thread-only filter excludes it because a
+// paint needs a window.
+static bool PeekPaint(const PeekRequest& request, MSG* msg) {
+    if (request.window == HWND_THREAD_ONLY) return false;
+    if (!InRange(WM_PAINT, request.filterMin, request.filterMax)) return false;
+    for (auto& entry : Windows().windows) {
+        const WindowRecord* rec = entry.second.get();
+        if (rec->owner != request.self || !rec->invalid || !rec->visible) continue;
+        if (!WindowMatches(rec->handle, request.window)) continue;
+        *msg = MakeMessage(rec->handle, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Of the thread's due timers the one that is most overdue is served, so a short timer that is due
+// again at every peek cannot hold back the others. Equally late timers go in the order they are
+// stored.
+static bool PeekTimer(const PeekRequest& request, MSG* msg) {
+    auto& timers = Windows().timers;
+    // The clock is read only when there is a timer to compare with it.
+    if (!InRange(WM_TIMER, request.filterMin, request.filterMax) || timers.empty()) return false;
+    DWORD now = timeGetTime();
+    TimerRecord* next = nullptr;
+    for (TimerRecord& timer : timers) {
+        if (timer.owner != request.self || !WindowMatches(timer.window, request.window)) continue;
+        int32_t lateness = TimerLateness(timer, now);
+        if (lateness < 0) continue;
+        if (next == nullptr || lateness > TimerLateness(*next, now)) next = &timer;
+    }
+    if (next == nullptr) return false;
+    *msg = MakeMessage(next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
+    // A peek without removal leaves the timer due.
+    if (request.take) RestartTimer(*next, now);
+    return true;
+}
+
 // Only the thread that brought SDL up drains SDL events; on any other thread this does nothing.
 void PumpWindowEvents(void) {
     if (OnSdlThread()) PumpSdlEvents();
@@ -168,61 +274,22 @@
 
 // Sent messages for this thread's windows always run first, even with PM_NOPUMP. The search then
 // goes: posted messages oldest first, the quit flag, a WM_PAINT built for an invalid visible
-// window, and last the first due timer.
+// window, and last the due timer that has waited longest.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!(remove & PM_NOPUMP)) PumpWindowEvents();
     ProcessSentMessages();
     auto& sys = Windows();
     std::lock_guard<std::mutex> lock(sys.mutex);
     std::thread::id self = std::this_thread::get_id();
-    ThreadQueue& queue = QueueOf(self);
     // Without PM_REMOVE the found message stays where it is and is returned again by the next
     // peek.
-    bool take = (remove & PM_REMOVE) != 0;
-
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (WindowMatches(it->hwnd, window) && InRange(it->message, filterMin, filterMax)) {
-            *msg = *it;
-            // Erasing invalidates the iterator, which does not matter here because the function
-            // returns at once.
-            if (take) queue.posted.erase(it);
-            return TRUE;
-        }
-    }
-    // WM_QUIT comes only after every matching posted message, and only for a null or thread-only
-    // filter. It is built fresh from the stored code rather than being kept in the queue.
-    if (queue.quitPosted && (window == nullptr || window == HWND_THREAD_ONLY) &&
-        InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-        if (take) queue.quitPosted = false;
-        return TRUE;
-    }
-    // WM_PAINT is never queued. It is built from the invalid flag on every peek, only for windows
-    // this thread owns. A thread-only filter excludes it because a paint needs a window.
-    if (window != HWND_THREAD_ONLY && InRange(WM_PAINT, filterMin, filterMax)) {
-        for (auto& entry : sys.windows) {
-            const WindowRecord* rec = entry.second.get();
-            if (rec->owner == self && rec->invalid && rec->visible && WindowMatches(rec->handle, window)) {
-                *msg = MakeMessage(rec->handle, WM_PAINT, 0, 0);
-                return TRUE;  // stays until the window is validated
-            }
-        }
-    }
-    if (InRange(WM_TIMER, filterMin, filterMax) && !sys.timers.empty()) {
-        DWORD now = timeGetTime();
-        for (TimerRecord& timer : sys.timers) {
-            if (timer.owner != self || !WindowMatches(timer.window, window)) continue;
-            // The signed difference survives tick-count wraparound. With due at 0xFFFFFFF0 and now
-            // at 0x10, now minus due is 0x20, which is positive, so the timer fires.
-            if (static_cast<int32_t>(now - timer.due) < 0) continue;
-            *msg = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-            // Removal moves the timer to one period after now rather than after its old due time,
-            // so periods that were missed do not pile up. A peek without removal leaves the timer
-            // due.
-            if (take) timer.due = now + timer.elapse;
-            return TRUE;
-        }
-    }
+    PeekRequest request = {self, window, filterMin, filterMax, (remove & PM_REMOVE) != 0};
+
+    // A source is asked only when every source before it has nothing that matches.
+    if (PeekPosted(request, msg)) return TRUE;
+    if (PeekQuit(request, msg)) return TRUE;
+    if (PeekPaint(request, msg)) return TRUE;
+    if (PeekTimer(request, msg)) return TRUE;
     return FALSE;
 }
 
@@ -317,8 +384,9 @@
 }
 
 // A window timer belongs to the window's owning thread and keeps the caller's id. A thread timer
-// (null window) ignores the given id and takes the next nextThreadTimerId. An existing pair of
-// window and id is replaced, which restarts its period.
+// (null window) keeps the given id only when it names a thread timer of the calling thread, and
+// otherwise takes the next nextThreadTimerId. An existing pair of window and id is replaced, which
+// restarts its period.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto& sys = Windows();
     std::lock_guard<std::mutex> lock(sys.mutex);
@@ -328,24 +396,26 @@
         if (rec == nullptr) return 0;
         timer.owner = rec->owner;
     } else {
-        id = sys.nextThreadTimerId++;
         timer.owner = std::this_thread::get_id();
+        // Another thread's timer is not taken over: its id counts as unknown here.
+        const TimerRecord* known = FindTimerLocked(nullptr, id);
+        if (known == nullptr || known->owner != timer.owner) id = sys.nextThreadTimerId++;
     }
     timer.window = window;
     timer.id = id;
-    timer.elapse = std::max<UINT>(elapse, 10);  // the platform's shortest period
+    // For example, an elapse of 5 is raised to 10, so a timer set at tick 1000 is first due at
+    // 1010. An elapse of 0xFFFFFFFF is lowered to 0x7FFFFFFF; unlimited, it would read as already
+    // due.
+    timer.elapse = std::min(std::max(elapse, ShortestTimerPeriodMs), LongestTimerPeriodMs);
     timer.proc = proc;
-    // For example, an elapse of 5 is raised to 10, so a timer set at tick 1000 is first due at
-    // 1010.
-    timer.due = timeGetTime() + timer.elapse;
-    for (TimerRecord& existing : sys.timers) {
-        if (existing.window == window && existing.id == id) {
-            existing = timer;
-            // A zero id is reported as 1 so that the result never reads as the failure value 0.
-            return id != 0 ? id : 1;
-        }
-    }
-    sys.timers.push_back(timer);
+    RestartTimer(timer, timeGetTime());
+    TimerRecord* existing = FindTimerLocked(window, id);
+    if (existing != nullptr) {
+        *existing = timer;
+    } else {
+        sys.timers.push_back(timer);
+    }
+    // A zero id is reported as 1 so that the result never reads as the failure value 0.
     return id != 0 ? id : 1;
 }
 
@@ -353,11 +423,9 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& sys = Windows();
     std::lock_guard<std::mutex> lock(sys.mutex);
-    for (auto it = sys.timers.begin(); it != sys.timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            sys.timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    const TimerRecord* timer = FindTimerLocked(window, id);
+    if (timer == nullptr) return FALSE;
+    // The records lie in one array, so the pointer's distance from its start is the position.
+    sys.timers.erase(sys.timers.begin() + (timer - sys.timers.data()));
+    return TRUE;
+}
